The program cache folder only ever sheds files of the program being stored. When a shader program is renamed or dropped, its binary stays on disk for good, which adds up on phones. Storing a program should also clear out cache files, including unfinished ones, that have gone unused for more than 90 days. Loading a program from its file counts as use, so the file's modification time may now move forward when it is loaded. Files in the folder whose names the cache would not write must not fall to the age rule. Failures stay quiet.

Today the only cleanup happens at the end of `Store`. It takes the key up to its last dash as `prefix`, walks the folder and removes each other file whose name begins with that prefix. This deals with a program whose sources or driver changed, because its old file shares the name. It cannot deal with a program that no longer exists under its name, since nobody calls `Store` with that prefix again.

Suppose the folder holds `glow-0123456789abcdef.bin`, written 200 days ago for a program that has since been renamed, and the key being stored is `sky-fedcba9876543210`. The prefix is `sky-`, the old name does not begin with it, and the file survives this `Store` and every later one for a differently named program. I want the same walk to notice that nothing has needed the file for a long time.

The cache has no list of the programs that still exist, and `Store` only learns about one key, so age is the best evidence available. Write time alone is a poor measure, though. A program that never changes is stored once and then loaded for years, and its file would look abandoned. So `Load` has to leave a trace, and the file's modification time can carry it without touching the stored format or adding an index file that could fall out of step with the folder.

Renewing that time on every load would mean a metadata write for each program at each start. I therefore renew it only when the file is more than 24 hours old, which is precise enough against a limit of 90 days. A file loaded five hours after it was written keeps its time, and one written 200 days ago and loaded now gets the current time. The renewal goes through the `std::error_code` overload and its result is ignored, so a read-only folder still yields the loaded program.

Deleting by age reaches beyond the current program's prefix, so it needs a stricter test of what belongs to the cache. A name qualifies if it ends in a dash, sixteen lowercase hex digits and then `.bin` or `.bin.part`. For the `glow` file, `.bin` starts at position 21, the dash is at 4 and the digits fill the space between. Its age is 4800 hours against a limit of 2160, so it goes. A file called `notes.bin` has `.bin` at position 5, too early for a dash and sixteen digits, and the age rule leaves it alone however old it is. Accepting `.bin.part` also catches a partial file left by a start that was killed while writing.

The age helper returns zero when the time cannot be read, so an unreadable entry counts as fresh. A time in the future gives a negative age and is kept too. The comparison is strict, so a file at exactly 90 days stays. I skip the file just stored before either rule is applied, which keeps it safe even if the file system's clock disagrees with ours. The prefix rule itself stays as it is.

One case costs something. If `Store` runs before another program has been loaded in the same start, and that program's file was last renewed over 90 days ago, a good file is removed. This can happen after a long break, or once for old files that have never been renewed. The caller tries `Load` first and compiles when it returns 0, so the price is one compile and a fresh file. I accept that rather than delay the cleanup, because the class has no moment at which it knows all programs have been loaded.

A test with a GL context that offers program binaries can set modification times by hand. It should pin down that storing one program removes a well-formed file of another name aged 91 days, keeps one aged 89 days, and keeps an old file with an unrelated name. It should also check that loading a 200-day-old file brings its time up to now, so that storing a different program afterwards leaves it in place.

@@ -3,10 +3,11 @@
  * compiling them. The caller makes a key from the name and sources and tries Load; on 0 it
  * compiles, calling PrepareForStore before the link and Store after it. Failures here are quiet
  * and cost no more than the compile. A current GL context is needed for building keys as well as
- * for loading and storing.
+ * for loading and storing. Storing also clears out files that have gone unused for 90 days.
  */
 #include "engine/render/gl/program_cache.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,31 @@
     const uint64_t n = s.size();
     h = Fnv1a(h, reinterpret_cast<const char*>(&n), sizeof n);
     return Fnv1a(h, s.data(), s.size());
+}
+
+// A file unused for longer than this most likely belongs to a program that was renamed or dropped.
+constexpr std::chrono::hours kUnusedAge{24 * 90};
+// Loading renews a file's time only when it is older than this, so most starts write nothing.
+constexpr std::chrono::hours kRenewAge{24};
+
+// The time since the file was written or last renewed. Zero when that cannot be read, so such a
+// file counts as fresh.
+std::filesystem::file_time_type::duration Age(const std::filesystem::path& file) {
+    using Time = std::filesystem::file_time_type;
+    std::error_code ec;
+    const Time written = std::filesystem::last_write_time(file, ec);
+    if (ec) return Time::duration::zero();
+    return Time::clock::now() - written;
+}
+
+// Whether the cache would write a file of this name: a key, which ends in a dash and sixteen hex
+// digits, then ".bin", or ".bin.part" for one left unfinished.
+bool IsCacheFile(const std::string& name) {
+    const size_t end = name.rfind(".bin");
+    if (end == std::string::npos || end < 17) return false;
+    const std::string tail = name.substr(end);
+    if (tail != ".bin" && tail != ".bin.part") return false;
+    return name[end - 17] == '-' && name.find_first_not_of("0123456789abcdef", end - 16) == end;
 }
 
 std::string GlString(GLenum which) {
@@ -108,6 +134,11 @@
         }
         return 0;
     }
+    // The file's time tells Store when it was last of use. Failing to renew it does no harm now.
+    const std::filesystem::path file = File(key);
+    std::error_code ec;
+    if (Age(file) > kRenewAge)
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
     ++loaded_;
     return program;
 }
@@ -156,11 +187,14 @@
         std::filesystem::remove(part, ec);
         return;
     }
-    // The program's files for other sources or drivers are of no more use.
+    // The program's files for other sources or drivers are of no more use, nor are those of any
+    // program that have gone unused for long.
     const std::string prefix = key.substr(0, key.rfind('-') + 1);
     for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
         const std::string other = entry.path().filename().string();
-        if (other.rfind(prefix, 0) == 0 && entry.path() != file)
+        if (entry.path() == file) continue;
+        const bool replaced = other.rfind(prefix, 0) == 0;
+        if (replaced || (IsCacheFile(other) && Age(entry.path()) > kUnusedAge))
             std::filesystem::remove(entry.path(), ec);
     }
 }
